An SNMPv3 user whose authentication mode is one of the SHA-2 family is refused today, because the plugin knows HMAC-MD5 and HMAC-SHA as its sole authentication protocols. Agents that accept just the newer hashes therefore cannot be polled with authentication at all.

Please support HMAC-SHA224, HMAC-SHA256, HMAC-SHA384 and HMAC-SHA512 as authentication modes, also when written with a hyphen before the number, as in HMAC-SHA-256. The plugin must still build against a net-snmp without SHA-2 authentication. There, such a user stays refused, with a reason that names net-snmp's missing support instead of blaming the user's settings.

The limit sits in authProtocol. It compares the mode with "HMAC-MD5" and "HMAC-SHA", fills an AuthChoice with the matching net-snmp OID array and its length, and returns false for anything else. checkSecurity turns that false into a refusal saying that the user has no usable authentication for the configured level. For a user set to "HMAC-SHA256" this is misleading, since the mode is a real protocol that newer net-snmp releases implement; the plugin simply never maps it.

The mapping is the right place to extend, because an AuthChoice is already all that the rest needs: the protocol OID goes into securityAuthProto, and the key derivation takes its hash from there. No second derivation path is necessary. net-snmp provides usmHMAC128SHA224AuthProtocol, usmHMAC192SHA256AuthProtocol, usmHMAC256SHA384AuthProtocol and usmHMAC384SHA512AuthProtocol. In those names the first number is the length of the truncated MAC and the second is the hash, so it is the second number that has to match the mode. Pairing them wrongly would compile and then fail against the agent.

I want the mode names recognised separately from the question whether the library can serve them. A small helper, sha2Bits, returns 224, 256, 384 or 512 for the two spellings of each mode, and 0 for everything else. authProtocol switches on that number when support is compiled in, and checkSecurity can use the same helper to explain a refusal when it is not. It compares exactly, like the existing tests, so "HMAC-SHA" still gives 0 and goes on meaning SHA-1. A bare "SHA256" is not accepted, in keeping with the HMAC- prefix of the present names. Lower-case input is probably already normalised when the user is read from its map, so I do not repeat that here.

Older net-snmp releases lack these OID arrays, so the switch has to be conditional at compile time. HAVE_EVP_SHA224 and HAVE_EVP_SHA384 tell whether the crypto library offers the hashes, but I would not rely on them alone, because an older release may define them for other uses. The size of the key buffers is the second condition. A SHA-512 master key takes 64 bytes, and the privacy key is derived with the authentication hash as well, so both USM_AUTH_KU_LEN and USM_PRIV_KU_LEN must be at least 64. With smaller buffers the user would pass checkSecurity and fail later, when the key is derived. I apply one condition to all four modes, which keeps the rule simple even though a SHA-256 key would fit a smaller buffer.

Take a user with authMode "HMAC-SHA256", an authentication password of sufficient length and security level 1. At present authProtocol returns false and checkSecurity answers that the user has no usable authentication ("HMAC-SHA256"). With SHA-2 compiled in, sha2Bits gives 256, the choice becomes usmHMAC192SHA256AuthProtocol, and the check proceeds to the password length. "HMAC-SHA-512" gives 512 in the same way and leads to usmHMAC384SHA512AuthProtocol.

Without SHA-2 in net-snmp, the first user is still refused, but the reason says that the authentication protocol is not supported by this net-snmp and that nothing is sent. A mode such as "NONE", or an unknown one such as "HMAC-SHA999", gives 0 and keeps the present message word for word. Falling back to SHA-1 is no option: the declared contract of checkSecurity is that nothing is ever downgraded.

The comment above securityAuthKeyLen gives 16 and 20 bytes as examples of the returned key size. It should mention 64 for SHA-512 too, since that size explains the new compile-time condition. Outside this code, the comment on UsmUser in the header names just the older modes and deserves a follow-up, and whatever lets an administrator choose AUTH_MODE still has to be checked for the new values.

A test should run checkSecurity over both spellings of the four modes and accept either an empty result or the new net-snmp reason, depending on the library it is built against. It should also pin that "HMAC-MD5" and "HMAC-SHA" still pass, that "NONE" at level 1 gives the old text, and that a too short password with "HMAC-SHA256" is refused for its length where SHA-2 is available.

@@ -121,6 +121,23 @@
     size_t len;
 };
 
+// SHA-2 authentication needs a net-snmp that has it and session key buffers that hold the longest
+// key, the 64 bytes of SHA-512. The privacy key is derived with the same hash, so both count.
+#if defined(HAVE_EVP_SHA224) && defined(HAVE_EVP_SHA384) && USM_AUTH_KU_LEN >= 64 && USM_PRIV_KU_LEN >= 64
+#define SNMPMOD_SHA2_AUTH
+#endif
+
+// The hash size of a SHA-2 mode, spelled "HMAC-SHA256" or "HMAC-SHA-256"; 0 for any other mode.
+// Tells nothing about whether this net-snmp can serve it.
+int sha2Bits(const QString &mode)
+{
+    for (const int bits : {224, 256, 384, 512}) {
+        if (mode == QStringLiteral("HMAC-SHA%1").arg(bits) || mode == QStringLiteral("HMAC-SHA-%1").arg(bits))
+            return bits;
+    }
+    return 0;
+}
+
 // On false, *out is left as it was, so a caller that ignores the result must have checked the mode
 // before.
 bool authProtocol(const QString &mode, AuthChoice *out)
@@ -133,6 +150,25 @@
         *out = {usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol)};
         return true;
     }
+#ifdef SNMPMOD_SHA2_AUTH
+    // In net-snmp's names the truncated MAC length comes first, then the hash.
+    switch (sha2Bits(mode)) {
+    case 224:
+        *out = {usmHMAC128SHA224AuthProtocol, OID_LENGTH(usmHMAC128SHA224AuthProtocol)};
+        return true;
+    case 256:
+        *out = {usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol)};
+        return true;
+    case 384:
+        *out = {usmHMAC256SHA384AuthProtocol, OID_LENGTH(usmHMAC256SHA384AuthProtocol)};
+        return true;
+    case 512:
+        *out = {usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol)};
+        return true;
+    default:
+        break;
+    }
+#endif
     return false;
 }
 
@@ -197,9 +233,14 @@
         return QStringLiteral("SNMPv3 user \"%1\" is not in the user table").arg(cfg.usmUser);
     const UsmUser &u = it.value();
     AuthChoice choice{};
-    if (!authProtocol(u.authMode, &choice))
+    if (!authProtocol(u.authMode, &choice)) {
+        if (sha2Bits(u.authMode))
+            return QStringLiteral("SNMPv3 user \"%1\": authentication protocol \"%2\" is not supported by this "
+                                  "net-snmp; nothing is sent")
+                .arg(u.name, u.authMode);
         return QStringLiteral("SNMPv3 user \"%1\" has no usable authentication (\"%2\") for the configured level")
             .arg(u.name, u.authMode);
+    }
     // generate_Ku refuses shorter passwords; testing here gives a message that names the user and
     // the limit.
     if (u.authPass.size() < USM_LENGTH_P_MIN)
@@ -301,8 +342,8 @@
         s.securityAuthProto = const_cast<oid *>(auth.proto);
         s.securityAuthProtoLen = auth.len;
         // The length goes in as the buffer's capacity and comes back as the key's real size, for
-        // example 16 bytes for MD5 or 20 for SHA-1, so it must be set before each generate_Ku
-        // call.
+        // example 16 bytes for MD5, 20 for SHA-1 or 64 for SHA-512, so it must be set before each
+        // generate_Ku call.
         s.securityAuthKeyLen = USM_AUTH_KU_LEN;
         QByteArray pass = u.authPass;
         if (generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
